On POSIX, the memory probes can turn down a sound module. If a sandbox refuses process_vm_readv, the check falls back to a pipe, so a process with no descriptors left gets "no" for perfectly good memory. If the pipe opens but write() or read() is refused, the memory is reported as out of reach and memoryProbeError() returns 0, which blames the module.

We want the probes to answer without descriptors when the copy is refused, and only a real fault to count against the memory. When no probe can run, memoryProbeError() should return the errno. Windows results stay the same.

The POSIX probes answer one question: would a plain access to this range fault? Today probeMemory asks probeBySystemCopy first, and if that returns Probe::cannotTell it asks probeByPipe. PluginLoader relies on the answer for nearly everything a module hands over, and it consults memoryProbeError() when it has found a problem. A wrong "no" therefore means that a good plugin is refused.

The first weakness is the fallback's need for descriptors. The comment on probeBySystemCopy says that it runs where the process has no descriptor and no memory left, but the pipe lacks that quality, because pipe2 needs two descriptors. In a sandbox whose filter refuses process_vm_readv, in a process that has used up its descriptors, both ways fail. The probe then returns false for memory that is fine.

The second weakness is how probeByPipe reads its own failures. It treats every result of write() that is zero or less, apart from EINTR, as Probe::no, and it treats any count from read() that differs from the bytes written in the same way. Only EFAULT says something about the memory. If a filter answers write() with EPERM, the function still returns Probe::no while probeError stays 0, so memoryProbeError() claims that the memory is indeed out of reach.

Take a readable 16-byte record whose address ends in 0xff8, with process_vm_readv refused by EPERM and no descriptors free. Under the present lines probeBySystemCopy returns cannotTell, pipe2 fails with EMFILE, probeError becomes EMFILE and readableMemory returns false. The result I want is true, with memoryProbeError() returning 0.

So I need a second way to ask the kernel that uses neither a descriptor nor allocated memory and that a sandbox is unlikely to refuse. Futex calls fit. FUTEX_CMP_REQUEUE reads a user word and compares it before it does anything else, and it fails with EFAULT if the word cannot be read. FUTEX_WAKE_OP performs an atomic operation on a user word, so adding 0 proves that the word is writable without changing its value. The C library's own locks rest on futex, so a filter probably lets it through.

I considered reading /proc/self/maps instead, but opening it needs a descriptor, which is the very thing that has run out. Keeping a pipe open from the start would hold two descriptors for the life of the process and would still depend on write() and read() being allowed. Catching SIGSEGV around a plain access would interfere with whatever handlers the host or the module installs. The futex call has none of these costs.

A futex call touches one aligned 32-bit word, not a range. That is enough if the piece under test lies within a single page, because protection applies to whole pages. readModuleText already relies on this with its local probeStep of 4096, so I move that constant to the top and add bytesToBoundary, which gives the distance to the next multiple of 4096. Rounding the piece's first byte down to a multiple of four never leaves its 4096-byte page, so the word always shares the protection of the bytes in question.

Once pieces stay within a page, the walk over the range belongs in probeMemory and not in each way of probing. Each of the three functions then handles one piece, and probeMemory moves through the range. For the 16-byte record ending in 0xff8, the pieces are 8 bytes and 8 bytes. When the copy is refused for the first piece, the walk moves on to the futex call and stays with it for the second, so the refused call is not repeated within that range. Both answers are yes and the probe returns true.

The rule that separates the two kinds of failure belongs in one place. answerOfFailure turns EFAULT into Probe::no and stores any other errno in probeError before it returns cannotTell. answerOfTransfer adds the check on the byte count, where a short count still means no, as it does now. With both in use, a write() refused with EPERM in the pipe gives cannotTell and leaves EPERM for memoryProbeError(), where today the result is a plain "no" with 0.

I keep the order copy, futex, pipe. The copy stays first, so a system that allows it keeps using the same call as before. The pipe stays last, for a filter that picks out individual futex operations or a kernel that lacks them. If all three are refused, probeError holds the errno from the pipe, which is also what a failed pipe2 leaves there today. When a later way does answer, probeMemory clears probeError, because an earlier refusal no longer matters.

Some futex details need care. FUTEX_CMP_REQUEUE returns EAGAIN when the word differs from the expected 0, and that proves the word was read, so it counts as yes. The zero counts ask for no thread to be woken or moved. FUTEX_WAKE_OP also looks at waiters on the tested word, but the header reserves writableMemory for memory that no other thread is using, so I expect none there. Some 32-bit platforms define only SYS_futex_time64, and since I pass no timeout, that number can stand in for SYS_futex.

The pipe gets simpler as well. Each piece is at most 4096 bytes and goes into a fresh pipe, so it always fits. For a read-only probe, a complete write() already proves that the source is readable, and there is no need to drain the pipe into a sink. Only a write probe reads the bytes back, straight into place. This opens a pipe per piece and not per range, which I accept for a last resort.

In readModuleText only the source of the boundary arithmetic changes. It still probes a single byte and still trusts it up to the next multiple of 4096, so its results change only where the probe's answer does. The comment in writableMemory says that the bytes are read and written back, which is no longer exact when the futex call rewrites one word per page, so I correct it. The new probing code is all on the POSIX side, and Windows shares only the boundary helper through readModuleText.

A test should run in a child process that installs a filter refusing process_vm_readv and process_vm_writev with EPERM and then lowers its descriptor limit so that pipe2 fails. There, readable and writable ranges that cross a page boundary must be accepted, a read-only page must be readable but not writable, and an unmapped second page must give false with memoryProbeError() at 0. The bytes must be unchanged after writableMemory. A second child that also refuses futex, and refuses write() with the pipe available, should see false and EPERM.

@@ -16,13 +16,29 @@
 #  include <dlfcn.h>
 #  include <fcntl.h>
 #  include <link.h>
+#  include <linux/futex.h>
+#  include <sys/syscall.h>
 #  include <sys/uio.h>
 #  include <unistd.h>
+// Some 32-bit systems have only the call with the wider timeout. No timeout
+// is passed here, so the two are the same.
+#  if !defined(SYS_futex) && defined(SYS_futex_time64)
+#    define SYS_futex SYS_futex_time64
+#  endif
 #endif
 
 namespace hostsim {
 
 namespace {
+
+// Memory is readable or writable a page at a time, and pages are multiples of
+// this size: what holds for one byte holds for all up to the next boundary.
+constexpr std::size_t probeStep = 4096;
+
+// How many bytes there are from `address` to that boundary (at least 1).
+std::size_t bytesToBoundary(const void* address) {
+    return static_cast<std::size_t>(probeStep - reinterpret_cast<std::uintptr_t>(address) % probeStep);
+}
 
 // The range [address, address + size) without wrapping past the end of memory.
 bool plausibleRange(const void* address, std::size_t size) {
@@ -179,62 +195,73 @@
 
 enum class Probe { yes, no, cannotTell };
 
+// What a call that failed says: EFAULT speaks of the memory, any other errno
+// only of the call, which the system refused or could not carry out.
+Probe answerOfFailure() {
+    if (errno == EFAULT) return Probe::no;
+    probeError = errno;
+    return Probe::cannotTell;
+}
+
+// What a call that was to move `size` bytes says, by the count it returned.
+Probe answerOfTransfer(ssize_t done, std::size_t size) {
+    if (done < 0) return answerOfFailure();
+    return static_cast<std::size_t>(done) == size ? Probe::yes : Probe::no;
+}
+
+// The three ways to probe follow. Each takes one piece of memory that does
+// not cross a boundary of probeStep; probeMemory goes through the range.
+
 // The kernel copies between a process's own ranges as it would between two
 // processes, and answers EFAULT where a plain access would fault. It needs
 // no descriptor and no memory, so it runs where the process has neither
 // left (a module that used them up, `prlimit --nofile`).
-Probe probeBySystemCopy(void* address, std::size_t size, bool writeBack) {
-    char buffer[4096];
-    char* next = static_cast<char*>(address);
-    while (size > 0) {
-        const std::size_t count = size < sizeof buffer ? size : sizeof buffer;
-        iovec local{buffer, count};
-        iovec remote{next, count};
-        ssize_t done = process_vm_readv(getpid(), &local, 1, &remote, 1, 0);
-        if (done < 0 && errno == EFAULT) return Probe::no;
-        if (done < 0) return Probe::cannotTell;
-        if (static_cast<std::size_t>(done) != count) return Probe::no;
-        if (writeBack) {
-            done = process_vm_writev(getpid(), &local, 1, &remote, 1, 0);
-            if (done < 0 && errno == EFAULT) return Probe::no;
-            if (done < 0) return Probe::cannotTell;
-            if (static_cast<std::size_t>(done) != count) return Probe::no;
-        }
-        next += count;
-        size -= count;
-    }
-    return Probe::yes;
-}
-
-// Where the system refuses that copy (a sandbox's filter): the kernel checks
-// the source of a write() and the destination of a read() in the same way,
-// so a pipe takes the bytes and gives them back, into place if asked.
-Probe probeByPipe(void* address, std::size_t size, bool writeBack) {
+Probe probeBySystemCopy(void* piece, std::size_t size, bool writeBack) {
+    char buffer[probeStep];
+    iovec local{buffer, size};
+    iovec remote{piece, size};
+    const Probe result = answerOfTransfer(process_vm_readv(getpid(), &local, 1, &remote, 1, 0), size);
+    if (result != Probe::yes || !writeBack) return result;
+    return answerOfTransfer(process_vm_writev(getpid(), &local, 1, &remote, 1, 0), size);
+}
+
+// Where the system refuses that copy (a sandbox's filter): the futex calls
+// read or update a word of the process's memory, and answer EFAULT in the
+// same way. They need no descriptor and no memory either, and the C
+// library's own locks rest on them, so a filter can hardly do without. The
+// word that holds the first byte vouches for the whole piece.
+Probe probeByFutex(void* piece, std::size_t, bool writeBack) {
+    std::uint32_t unused = 0; // the other word these calls want: nobody waits on it
+    const auto first = reinterpret_cast<std::uintptr_t>(piece);
+    void* word = reinterpret_cast<void*>(first - first % sizeof unused);
+    long done = -1;
+    if (writeBack) {
+        // Adds 0 to the word in one atomic step: a write that changes nothing.
+        done = syscall(SYS_futex, &unused, FUTEX_WAKE_OP_PRIVATE, 0, nullptr, word,
+                       FUTEX_OP(FUTEX_OP_ADD, 0, FUTEX_OP_CMP_EQ, 0));
+    } else {
+        // Compares the word with 0, then wakes and moves no waiting thread.
+        done = syscall(SYS_futex, word, FUTEX_CMP_REQUEUE_PRIVATE, 0, nullptr, &unused, 0);
+        // The word is not 0, so it has been read.
+        if (done < 0 && errno == EAGAIN) return Probe::yes;
+    }
+    return done < 0 ? answerOfFailure() : Probe::yes;
+}
+
+// Where the system refuses that too (a filter that goes by the futex
+// operation): the kernel checks the source of a write() and the destination
+// of a read() in the same way, so a pipe takes the bytes and, if asked,
+// gives them back into place. This way needs two free descriptors.
+Probe probeByPipe(void* piece, std::size_t size, bool writeBack) {
     int ends[2];
-    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
-        probeError = errno;
-        return Probe::cannotTell;
-    }
-    char* next = static_cast<char*>(address);
-    Probe result = Probe::yes;
-    char sink[4096]; // at most PIPE_BUF, so the pipe never fills
-    while (size > 0) {
-        std::size_t count = size < sizeof sink ? size : sizeof sink;
-        ssize_t written = write(ends[1], next, count);
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) {
-            result = Probe::no;
-            break;
-        }
-        ssize_t back = -1;
-        while ((back = read(ends[0], writeBack ? next : sink, static_cast<std::size_t>(written))) < 0 &&
-               errno == EINTR) {}
-        if (back != written) {
-            result = Probe::no;
-            break;
-        }
-        next += written;
-        size -= static_cast<std::size_t>(written);
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return answerOfFailure();
+    // A piece is at most PIPE_BUF long, so the empty pipe takes all of it.
+    ssize_t done = -1;
+    while ((done = write(ends[1], piece, size)) < 0 && errno == EINTR) {}
+    Probe result = answerOfTransfer(done, size);
+    if (result == Probe::yes && writeBack) {
+        while ((done = read(ends[0], piece, size)) < 0 && errno == EINTR) {}
+        result = answerOfTransfer(done, size);
     }
     ::close(ends[0]);
     ::close(ends[1]);
@@ -245,9 +272,26 @@
     probeError = 0;
     if (size == 0) return true;
     if (!plausibleRange(address, size)) return false;
-    Probe result = probeBySystemCopy(address, size, writeBack);
-    if (result == Probe::cannotTell) result = probeByPipe(address, size, writeBack);
-    return result == Probe::yes;
+    // Piece by piece, in the first way the system allows. A way that could
+    // not tell is not tried again for the rest of the range.
+    static constexpr Probe (*ways[])(void*, std::size_t, bool) = {probeBySystemCopy, probeByFutex, probeByPipe};
+    std::size_t way = 0;
+    char* next = static_cast<char*>(address);
+    while (size > 0) {
+        const std::size_t rest = bytesToBoundary(next);
+        const std::size_t count = size < rest ? size : rest;
+        Probe result = ways[way](next, count, writeBack);
+        while (result == Probe::cannotTell && way + 1 < std::size(ways)) {
+            ++way;
+            result = ways[way](next, count, writeBack);
+        }
+        if (result == Probe::cannotTell) return false; // probeError says why
+        probeError = 0; // there is an answer, whatever was refused before it
+        if (result == Probe::no) return false;
+        next += count;
+        size -= count;
+    }
+    return true;
 }
 
 } // namespace
@@ -257,7 +301,8 @@
 }
 
 bool writableMemory(void* address, std::size_t size) {
-    // The bytes that are there are read and written back in place.
+    // The bytes that are there are written back in place: all of them, or one
+    // word for each page where the futex calls do the probing.
     return probeMemory(address, size, true);
 }
 
@@ -268,17 +313,16 @@
 DynamicLibrary::~DynamicLibrary() { close(); }
 
 ModuleText readModuleText(const char* text, std::size_t maxLength) {
-    // Memory is readable or not a page at a time, and pages are multiples of
-    // this size: one readable byte vouches for the rest of the text up to the
-    // next boundary. Probing only that byte keeps the probe from reading past
-    // the text's end (which AddressSanitizer would rightly report).
-    constexpr std::uintptr_t probeStep = 4096;
+    // One readable byte vouches for the rest of the text up to the next
+    // boundary (see probeStep). Probing only that byte keeps the probe from
+    // reading past the text's end (which AddressSanitizer would rightly
+    // report).
     ModuleText result;
     if (text == nullptr) return result;
     const char* next = text;
     std::size_t length = 0;
     while (length <= maxLength) {
-        auto count = static_cast<std::size_t>(probeStep - reinterpret_cast<std::uintptr_t>(next) % probeStep);
+        const std::size_t count = bytesToBoundary(next);
         if (!readableMemory(next, 1)) {
             result.state = ModuleText::State::unreadable;
             return result;
